The durable file tests say too little when something fails. If the temporary folder cannot be made, the fixture carries on with an empty path and works relative to the current directory. The kept-copies test uses its second result without checking it, so a refused copy gives undefined behaviour instead of a reason. Several documented failures also go unchecked here: a full disk, a kept copy into a missing folder, a new file whose name is taken, and moving aside a missing file. Please cover these cases and make both weak spots fail with a readable message.

The need here is about failures, both those of the code under test and those of the tests themselves. The durable file functions promise to return false or nullopt and to put a reason in `*error`. A player whose disk is full depends on that promise, so the tests should hold the functions to it. They should also explain themselves when they break.

The first weak spot is `SetUp`. It copies `temp_.path()` into `dir_` and builds `file_` from it without looking at the value. `TempFolder` stores an empty path when `mkdtemp` fails. In that case `dir_` is empty and `file_` becomes the relative path `prefs.json`, so a test would write into whatever directory it was started from, or fail later with a message about something else. With an `ASSERT_FALSE(dir_.empty())` straight after the assignment, the same situation stops with "no temporary folder could be made". A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is written to the wrong place.

The second weak spot is in the kept-copies test. The first copy is stored in `first` and checked with `ASSERT_TRUE(first) << error`, but the second is used at once as `KeepCopy(stem, "two", &error)->filename()`. If that call returns nullopt, the arrow dereferences an empty optional, which is undefined behaviour, and the reason in `error` is never printed. Storing the result in `second` and asserting on it the same way makes the failure readable. When the copy succeeds, the test still expects `save.bin.damaged-x-3`, so the check itself is as strict as before.

For the full disk I use `FailWritesWith(ENOSPC)`, the hook that `durable_file_testing` provides for exactly this. Really filling a disk would be slow and would depend on the machine, and `InterruptNextWriteAfter` models a crash rather than a write that returns an error. The new test writes "old content", turns the failure on, and tries to replace the file with "new content". That write must return false with a non-empty reason, and the file must still read "old content". `KeepCopy` is tried under the same condition, because keeping a damaged save is also something that happens when the disk is full. Once the hook is set back to 0, writing "newer" has to succeed, which shows that a failed write does not block later ones.

The hook stays on until it is given 0, and that creates a hazard of its own. If a fatal assertion or an exception left a test early, every later test in the same process would see a full disk and fail for a reason unrelated to it. I therefore reset it in `TearDown` instead of relying only on the reset inside the test. GoogleTest calls `TearDown` after a fatal failure too, and passing 0 when the hook is already off should have no effect.

The missing-folder test already requires that the error from `WriteFileDurably` contains `target.string()`. I add two checks in front of the final one. The first passes nullptr for the error, which the header allows, and exercises it on a failing call, where a careless implementation would write through the null pointer. The second calls `KeepCopy` on the same target and expects nullopt with a reason. Because `EXPECT_FALSE(fs::exists(dir_ / "missing"))` still comes last, it now also shows that neither of these calls creates the folder.

`WriteNewFileDurably` has a failure that callers must be able to recognise: `*existed` separates a name already taken from any other problem. The new test writes "first" to a free name, then tries "second" on the same name. The second call must return false with `existed` true, and the file must still read "first". A write into a missing folder must then return false with `existed` false. I set the flag back to false before that last call, because the header does not say whether the function clears it itself.

For `MoveAside` I only pin the failing case, since it is the error path that matters here. Moving `file_` when no such file exists must give nullopt, a non-empty reason, and nothing under the new name. Without that last check, a mistake that leaves an empty placeholder behind would pass unnoticed.

I keep the new expectations on message text deliberately loose. It would be tempting to require the system's wording for `ENOSPC`, or the path in each reason, but the header promises only that a reason is given. I check that `error` is not empty, and I clear it before a call wherever an earlier failure may have filled it, so that an old message cannot satisfy the check. An exact text would tie these tests to wording that is probably free to change.

Apart from the tests, the only other need is `<cerrno>` for `ENOSPC`. The functions under test keep their behaviour, because everything here either checks a documented result or improves what a failing test prints. If one of the new checks did fail, it would point to a gap between the header's promise and the implementation, which would deserve its own fix.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,8 +20,12 @@
   protected:
     void SetUp() override {
         dir_ = temp_.path();
+        ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made";
         file_ = dir_ / "prefs.json";
     }
+
+    // A test that stops early must not leave the next one with a full disk.
+    void TearDown() override { durable_file_testing::FailWritesWith(0); }
 
     std::string Read(const fs::path& path) {
         std::string error;
@@ -67,11 +72,34 @@
     EXPECT_EQ(Read(file_), "newer");
 }
 
+// A full disk fails a write with a reason, and costs neither the old content nor later writes.
+TEST_F(DurableFileTest, FullDiskKeepsOldContentAndSaysWhy) {
+    std::string error;
+    ASSERT_TRUE(WriteFileDurably(file_, "old content", &error)) << error;
+
+    durable_file_testing::FailWritesWith(ENOSPC);
+    error.clear();
+    EXPECT_FALSE(WriteFileDurably(file_, "new content", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(KeepCopy(dir_ / "save.bin.damaged-x", "copy", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(file_), "old content");
+
+    durable_file_testing::FailWritesWith(0);
+    ASSERT_TRUE(WriteFileDurably(file_, "newer", &error)) << error;
+    EXPECT_EQ(Read(file_), "newer");
+}
+
 TEST_F(DurableFileTest, WriteIntoMissingFolderFailsCleanly) {
     fs::path target = dir_ / "missing" / "prefs.json";
     std::string error;
     EXPECT_FALSE(WriteFileDurably(target, "content", &error));
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    EXPECT_FALSE(WriteFileDurably(target, "content", nullptr));  // the reason is optional
+    error.clear();
+    EXPECT_FALSE(KeepCopy(target, "content", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
@@ -129,9 +157,34 @@
     std::optional<fs::path> first = KeepCopy(stem, "one", &error);
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(first->filename(), "save.bin.damaged-x-2");
-    EXPECT_EQ(KeepCopy(stem, "two", &error)->filename(), "save.bin.damaged-x-3");
+    std::optional<fs::path> second = KeepCopy(stem, "two", &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->filename(), "save.bin.damaged-x-3");
     EXPECT_FALSE(fs::exists(dir_ / "victim"));
     EXPECT_EQ(Read(*first), "one");
+}
+
+// A name already taken is told apart from a write that fails for another reason.
+TEST_F(DurableFileTest, NewFileTellsATakenNameFromOtherFailures) {
+    std::string error;
+    bool existed = false;
+    ASSERT_TRUE(WriteNewFileDurably(file_, "first", &error, &existed)) << error;
+    EXPECT_FALSE(WriteNewFileDurably(file_, "second", &error, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(Read(file_), "first");
+
+    existed = false;
+    EXPECT_FALSE(WriteNewFileDurably(dir_ / "missing" / "new", "third", &error, &existed));
+    EXPECT_FALSE(existed) << error;
+}
+
+// Moving aside a file that is not there gives a reason and leaves nothing under the new name.
+TEST_F(DurableFileTest, MovingAMissingFileAsideSaysWhy) {
+    fs::path stem = dir_ / "prefs.json.damaged-x";
+    std::string error;
+    EXPECT_FALSE(MoveAside(file_, stem, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(stem));
 }
 
 // An appended file is moved to "<name>.1" before it would pass its limit; one generation is kept.
